The operations that store a password, forwarding and notification each repeat the same steps for taking the lock, opening user.ini, and beginning and committing the transaction. A slip in one copy, such as a missed commit, would silently discard that setting. Those steps should exist in one place, so that each operation states only its keys. Stored values, trace and lock ids, and results must stay as they are.

StorePassword, StoreForwarding and StoreNotification all have the same outer shape. Each records a Trace id, constructs a userdb::Access with two site ids, returns lock_result() when the lock is not granted, opens a userdb::Transaction when access.ok() holds, performs its writes, commits and returns 0. Only the three ids and the writes differ. The repetition is risky because the commit's result is discarded and the function returns 0 either way. A Transaction that goes out of scope uncommitted rolls its writes back, so a copy that lost its Commit would look successful and store nothing.

I want one function template, UpdateUserIni, that owns this sequence and takes the trace id, the request and release site ids, and a callable that receives the open Access. Each store operation then becomes a single call with a lambda containing its own writes. A guard class combining Access and Transaction would still leave the locked() and ok() checks in every operation, because a constructor cannot return early for its caller. A template parameter suits the callable better than std::function, since the three lambdas are known at compile time and nothing needs to be stored. The lambdas capture by reference, which is safe because the call finishes before the operation returns.

The order of construction and destruction has to survive the move. The Trace still comes first, then the Access, then the Transaction, so on exit the transaction ends before user.ini is closed and the lock released, and the trace entry goes last. The date-time packing in StorePassword stays inside the callable and therefore still runs after the transaction has begun. I also keep the discarded commit result and the final 0. Reporting a failed commit would be a change of behaviour, and it does not belong in a cleanup.

Take StoreForwarding with a null address as an example. Today it records 8041, requests the lock with sites 8402 and 8403, removes the forwarding settings and statistics, commits and returns 0. Through UpdateUserIni(8041, 8402, 8403, ...) the same ids reach the same constructors and the same removals run before the same commit. If the lock is refused with a result of, say, 5, StoreNotification returns 5 today without touching a key. Afterwards it still returns 5, because the callable is not invoked. If the lock is granted but user.ini cannot be opened, both forms skip the writes and return 0.

No signature of the three operations changes, so their callers need no adjustment. The ids are the easiest thing to mix up, since all three are integers of the same type. A test should therefore pin down the recorded trace and site ids for each operation, probably through the lock's diagnostic output. It should also check that setting and then clearing forwarding and notification leaves the expected keys in user.ini, and that a new password's hash and date are both present after the call. Those last checks would expose a lost commit in the shared sequence.

@@ -17,13 +17,24 @@
 constexpr const char* kForwardSettings[] = {userdb::kForwardAddress, userdb::kForwardActivated, userdb::kForwardCopy};
 constexpr const char* kNotificationSettings[] = {userdb::kNotificationSubject, userdb::kNotificationActivated};
 
-// UserPassword (the crypt hash, user name as salt), then UserPasswordDate.
-int StorePassword(const char* user, const char* password) {
-  const Trace trace(8040);
-  userdb::Access access(8400, 8401);
+// Runs update(access) in one transaction on user.ini. Returns the lock's
+// result when it was not granted, else 0.
+template <typename Update>
+int UpdateUserIni(std::int16_t trace_id, std::int16_t request_site, std::int16_t release_site, const Update& update) {
+  const Trace trace(trace_id);
+  userdb::Access access(request_site, release_site);
   if (!access.locked()) return access.lock_result();
   if (access.ok()) {
     userdb::Transaction transaction(access);
+    update(access);
+    (void)transaction.Commit();
+  }
+  return 0;
+}
+
+// UserPassword (the crypt hash, user name as salt), then UserPasswordDate.
+int StorePassword(const char* user, const char* password) {
+  return UpdateUserIni(8040, 8400, 8401, [&](userdb::Access& access) {
     std::uint8_t now[platform::kDateTimeSize];
     platform::PackDateTime(platform::CurrentDateTime(), now);
     char key[kArgumentSize];
@@ -33,19 +44,13 @@
     for (std::size_t i = 0; i < sizeof key; ++i) wipe[i] = '\0';
     if (hash != nullptr) (void)access.WriteString(user, userdb::kUserPassword, hash);
     (void)access.Write(user, userdb::kUserPasswordDate, now, sizeof now);
-    (void)transaction.Commit();
-  }
-  return 0;
+  });
 }
 
 // With an address: ForwardAddress, ForwardActivatedDate, ForwardCopy; without
 // one they are removed. The statistics are removed in both cases.
 int StoreForwarding(const char* user, const char* address, std::int32_t copy) {
-  const Trace trace(8041);
-  userdb::Access access(8402, 8403);
-  if (!access.locked()) return access.lock_result();
-  if (access.ok()) {
-    userdb::Transaction transaction(access);
+  return UpdateUserIni(8041, 8402, 8403, [&](userdb::Access& access) {
     if (address != nullptr) {
       (void)access.WriteString(user, userdb::kForwardAddress, address);
       (void)access.WriteNow(user, userdb::kForwardActivated);
@@ -54,19 +59,13 @@
       RemoveKeys(access, user, kForwardSettings);
     }
     RemoveKeys(access, user, userdb::kForwardStatistics);
-    (void)transaction.Commit();
-  }
-  return 0;
+  });
 }
 
 // With a subject: NotificationSubject, NotificationActivatedDate; without one
 // they are removed. The statistics are removed in both cases.
 int StoreNotification(const char* user, const char* subject) {
-  const Trace trace(8042);
-  userdb::Access access(8404, 8405);
-  if (!access.locked()) return access.lock_result();
-  if (access.ok()) {
-    userdb::Transaction transaction(access);
+  return UpdateUserIni(8042, 8404, 8405, [&](userdb::Access& access) {
     if (subject != nullptr) {
       (void)access.WriteString(user, userdb::kNotificationSubject, subject);
       (void)access.WriteNow(user, userdb::kNotificationActivated);
@@ -74,9 +73,7 @@
       RemoveKeys(access, user, kNotificationSettings);
     }
     RemoveKeys(access, user, userdb::kNotificationStatistics);
-    (void)transaction.Commit();
-  }
-  return 0;
+  });
 }
 
 }  // namespace
